The window agent can only tap a key: P, T and V each press it once and let it go. The platform rules say that a held key clicks a button or offers its access letter once, when first pressed, and the suite has no way to check that in the real window. Let P, T and V accept an optional count as their last word, meaning how many times the held key repeats before it is released. What a repeat does should go to whichever control has the focus by then, and repeats should stop if the window closes. Commands without a count must behave as they do today.

SendKey posts exactly two messages for a key: one key-down whose lParam carries repeat count 1 and the scan code, and one key-up with bits 30 and 31 set as well. Settle then runs everything that follows from them. Bit 30 means that the key was already down before the message, and on a key-down this is how Windows marks auto-repeat. The present key-down never sets it, so the window under test never receives a repeated key from the agent.

That matters because the program has a rule about it. The platform rules describe a key with a repeat flag and say that a held key clicks a button or offers its letter once, when first pressed. The form's key preprocessing receives the lParam of the key message, so the flag is probably read from bit 30. Sending P several times does not exercise this, because each P is a complete press and release with bit 30 clear on the key-down, and so counts as a fresh press.

The smallest interface is an optional last word on the three commands that act as a key. P reads three numbers, T reads one and V reads one word, and none of them looks at what follows. A missing count can therefore mean zero repeats, and a line that ends where it ends today keeps its meaning. A new command letter would also work, but it would duplicate the key translation that P already does, and the letters are shared with the driver through the wire header, which I want to leave alone.

RepeatsOf reads that word. On a line without a count the extraction fails and the result is 0. Text that is not a number, or a number too large for an int, also gives 0, and so does a negative count. The existing driver probably sends no count, and the reply to all three commands stays "ok", so it should see no difference.

Posting all the repeats in one go before Settle would be simpler, but wrong. If the first Return on a button opens a message box, the box's own loop would dispatch the waiting repeats to the old target, without the form's keyboard rules. Holding Tab would also send every repeat to the control that had the focus at the start. A real keyboard delivers each repeat to the window that has the focus at that moment. So SendKey settles after the press and again after each repeat that another repeat follows, and the target is looked up anew for every message.

This is why the posting moves into PostKey, which takes a KeyMoment. It makes the same choices as the present lines: the focused window, or the form when nothing has the focus, and the system variant of the message when Alt is held or there is no focus. With zero repeats nothing runs between the press and the release, so both find the same focus. The two messages are then identical to today's, and they are still posted together before the one Settle.

The modifiers need care too. SetModifiers writes the thread's keyboard state once, before the press, and a box that opens in between clears that state when it is answered. Without a second call, a held Ctrl+V could turn into a plain V halfway through. SendKey therefore sets the modifiers again before each repeat, and it still clears them at the end.

A held key can also end the window, for example Return on a button whose handler closes the form. After each Settle that precedes a repeat, SendKey checks Closed and returns if the window is gone, clearing the modifiers first. It does not send the release either, since on a real desktop the key-up would go to some other window. Carrying on would mean asking a closed form for its handle, which is best avoided. The check sits inside the repeat loop, so a single tap never reaches it.

T has a third branch for characters outside printable ASCII, which posts WM_CHAR directly because no key code is involved. A held ñ should repeat like a held a, so SendCharacter posts the character once plus once per repeat, with bit 30 set on the repeats. It looks up the focus each time and stops when there is none. With no focus at the start it does nothing, as the present branch does.

Take P 12 0 97 3, where 12 is Key::Character and 97 is the letter a, with the focus in an empty field. Today the 3 is ignored and the field receives one a. On a US layout the scan code is 0x1E, so the key-down carries 0x001E0001 and the key-up 0xC01E0001. With the count honoured, three more key-downs carrying 0x401E0001 come between those two, and the field should read aaaa. P 12 0 97 still produces just the first pair.

For the direct character path, T 241 2 posts one WM_CHAR today with lParam 1. With the count honoured it posts three, the first with lParam 1 and the other two with 0x40000001, each settled before the next. The count is the number of repeats, not the total number of presses. I state that in the header comment, because an off-by-one there would be easy to make on the driver's side.

A test should first pin the rule that motivates this: focus a button whose handler shows a box, hold Return for a few repeats, and expect exactly one box from B. Holding Tab with two repeats should land where three separate Tabs land. A held letter and a held ñ should each leave the count plus one characters in a field, and a held Ctrl+V should paste the text that many times. Holding Return on the button that closes the window should still get an "ok" and then a state that reports it closed. The existing scenarios, which send no count, cover the unchanged path.

@@ -13,6 +13,9 @@
 //   T ch           a character typed                         -> ok
 //   V hex          a paste (Ctrl+V) of the text              -> ok
 //   S              closed focus, then per control: enabled checked label caret anchor text
+// P, T and V take a count as one more word at the end: the key is held down
+// and repeats that many times after its first press, then is let go. Without
+// a count it does not repeat.
 // Texts travel as hexadecimal: UTF-16 units (4 digits each) for field texts,
 // UTF-8 bytes for captions and box texts (behaviour/wire.h).
 
@@ -149,21 +152,69 @@
     Application.ProcessMessages();
 }
 
-void SendKey(UINT virtualKey, unsigned modifiers)
+enum class KeyMoment { Press, Repeat, Release };
+
+// In a key's or character's message: the key was down before it.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// One message of a key, to the window that has the focus at that moment.
+void PostKey(UINT virtualKey, unsigned modifiers, KeyMoment moment)
 {
     HWND target = GetFocus();
+    const bool system = (modifiers & kAlt) || !target;
     if (!target)
         target = Form()->Handle();
+    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (modifiers & kAlt)
+        data |= LPARAM{1} << 29;
+    if (moment != KeyMoment::Press)
+        data |= kWasDown;
+    if (moment == KeyMoment::Release)
+        data |= LPARAM{1} << 31;
+    const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+    PostMessageW(target, moment == KeyMoment::Release ? up : down, virtualKey, data);
+}
+
+// A key pressed, held for its repeats and let go. What the key has set off is
+// over before each repeat; a window closed by then gets no more of the key.
+void SendKey(UINT virtualKey, unsigned modifiers, int repeats)
+{
     SetModifiers(modifiers);
-    const bool system = (modifiers & kAlt) || !GetFocus();
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    const LPARAM context = (modifiers & kAlt) ? (1 << 29) : 0;
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey,
-                 1 | (static_cast<LPARAM>(scan) << 16) | context);
-    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-                 1 | (static_cast<LPARAM>(scan) << 16) | context | (1u << 30) | (1u << 31));
+    PostKey(virtualKey, modifiers, KeyMoment::Press);
+    for (int i = 0; i < repeats; ++i) {
+        Settle();
+        if (Closed()) {
+            SetModifiers(0);
+            return;
+        }
+        SetModifiers(modifiers); // a box answered meanwhile has cleared them
+        PostKey(virtualKey, modifiers, KeyMoment::Repeat);
+    }
+    PostKey(virtualKey, modifiers, KeyMoment::Release);
     Settle();
     SetModifiers(0);
+}
+
+// A character without a key code, once and then once per repeat.
+void SendCharacter(unsigned character, int repeats)
+{
+    for (int i = 0; i <= repeats; ++i) {
+        HWND focus = GetFocus();
+        if (!focus)
+            return;
+        PostMessageW(focus, WM_CHAR, character, i > 0 ? (1 | kWasDown) : 1);
+        Settle();
+    }
+}
+
+// The count at the end of a key's command; 0 when there is none.
+int RepeatsOf(std::istream &in)
+{
+    int repeats = 0;
+    in >> repeats;
+    return in && repeats > 0 ? repeats : 0;
 }
 
 UINT VirtualKeyOf(Key key, wchar_t character)
@@ -317,6 +368,7 @@
             int key = 0;
             unsigned modifiers = 0, character = 0;
             in >> key >> modifiers >> character;
+            const int repeats = RepeatsOf(in);
             const auto name = static_cast<Key>(key);
             if (name == Key::Backtab)
                 modifiers |= kShift;
@@ -329,20 +381,20 @@
             }
             SendKey(VirtualKeyOf(name, static_cast<wchar_t>(letter ? std::towupper(character)
                                                                    : character)),
-                    modifiers);
+                    modifiers, repeats);
             break;
         }
         case wire::command::kType: {
             unsigned character = 0;
             in >> character;
+            const int repeats = RepeatsOf(in);
             if (character == '\t') {
-                SendKey(VK_TAB, 0);
+                SendKey(VK_TAB, 0, repeats);
             } else if (character >= 0x20 && character < 0x7F) {
                 const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
-                SendKey(LOBYTE(scan), (HIBYTE(scan) & 1) ? unsigned{kShift} : 0u);
-            } else if (HWND focus = GetFocus()) {
-                PostMessageW(focus, WM_CHAR, character, 1);
-                Settle();
+                SendKey(LOBYTE(scan), (HIBYTE(scan) & 1) ? unsigned{kShift} : 0u, repeats);
+            } else {
+                SendCharacter(character, repeats);
             }
             break;
         }
@@ -350,7 +402,7 @@
             std::string hex;
             in >> hex;
             SetClipboard(wire::UnitsFromHex<std::wstring>(hex));
-            SendKey('V', kControl);
+            SendKey('V', kControl, RepeatsOf(in));
             break;
         }
         case wire::command::kState:
